A scenario cannot describe a controller whose AUX channel, I2C controller or display PLL block stays without power even though the driver turned its power domain on. That failure is worth simulating, because a driver should time out cleanly on it. Let the "controller" section take an optional "unpowered" list of block names, such as "display_pll", and reject unknown names. Scenarios without the list must behave as they do today.

The constructor declares the power needs of three blocks, "aux_channels", "i2c_controller" and "display_pll", by passing the result of powerDomain straight to machine.requirePower. The supply declared here for such a block therefore follows its power domain alone. The "controller" section accepts a single key, relaxed_indicator, so a scenario has no way to say that the domain came up but the block behind it did not. The register bus already defines what a block without supply does: reads return 0, and writes are ignored and reported as a hardware diagnostic. All that is missing is a way for a scenario to hold a supply off.

I wrap the supply's on function where the power is declared. The wrapped function returns false while the scenario names the block, and otherwise asks the domain as before. The alternative is for the section handler to call machine.requirePower again with a supply that is always off. That would depend on how a second declaration for the same model combines with the first, which I would have to check, whereas wrapping keeps exactly one declaration per block here. The supply's name is untouched, so a diagnostic still names the power domain.

The handler and the supplies need shared state that outlives the constructor, because both run later. A shared map from block name to a flag does this, captured by value in both lambdas. Each declaration adds its own block to the map, so the names a scenario may use come from the constructor's calls and need no second list. The section must still be registered first, since handlers run in registration order. At that moment the map is empty, but the controller is attached before the machine is configured, so the map is complete when the handler looks names up.

With {"unpowered": ["display_pll"]}, the present handler rejects the section, because scenarioCheckKeys allows only relaxed_indicator. With the new handler, the flag for display_pll becomes true, and its supply reports off even when its domain is on, while the other two blocks keep following their domains. A misspelt ["display_pl"] throws a ScenarioError reading unpowered: unknown block "display_pl", instead of being silently ignored. For {"relaxed_indicator": "0x80000000"}, the register is poked with 0x80000000 both before and after, and no flag changes.

An absent key leaves the flags alone, matching how relaxed_indicator treats absence. A present list replaces the earlier one, so an empty list restores every block to its domain. A test should turn a domain on, name its block, and check that a register of that block reads 0 and that a write to it is reported. It should also check that an unnamed block still works, and that an unknown name throws. The section's format is also described in the controller's header, which should mention the new key later; until then, the comment above the handler documents it.

@@ -29,17 +29,42 @@
 
 namespace {
 
-// The hardware-mode indicator is plain storage the platform presets.
-void AttachRelaxedIndicator(Machine& machine) {
+// The blocks whose power is declared with RequireBlockPower, by model name; true for a block the
+// scenario keeps without power.
+using UnpoweredBlocks = std::map<std::string, bool>;
+
+// Registers the "controller" section:
+//   "relaxed_indicator": the hardware-mode indicator, plain storage the platform presets
+//   "unpowered": ["display_pll"], blocks that get no power even while their domain is on
+std::shared_ptr<UnpoweredBlocks> AttachControllerSection(Machine& machine) {
+  auto unpowered = std::make_shared<UnpoweredBlocks>();
   // The handler keeps a reference to the machine and pokes the register when the section is
   // applied, so an absent key leaves the register untouched.
-  machine.registerSection("controller", [&machine](const nlohmann::json& s, const ScenarioContext&) {
-    scenarioCheckKeys(s, "controller", {"relaxed_indicator"});
+  machine.registerSection("controller", [&machine, unpowered](const nlohmann::json& s, const ScenarioContext&) {
+    scenarioCheckKeys(s, "controller", {"relaxed_indicator", "unpowered"});
     if (s.contains("relaxed_indicator")) {
       machine.bus().poke(ctl::kRelaxedIndicator,
                          uint32_t(scenarioUint(s["relaxed_indicator"], "relaxed_indicator", 0xFFFFFFFF)));
     }
+    if (s.contains("unpowered")) {
+      for (auto& block : *unpowered) block.second = false;
+      for (const nlohmann::json& entry : scenarioArray(s["unpowered"], "unpowered")) {
+        const std::string name = scenarioText(entry, "unpowered");
+        const auto block = unpowered->find(name);
+        if (block == unpowered->end()) throw ScenarioError("unpowered: unknown block \"" + name + "\"");
+        block->second = true;
+      }
+    }
   });
+  return unpowered;
+}
+
+// Makes `block` depend on `supply` and lets the scenario name it as unpowered.
+void RequireBlockPower(Machine& machine, const std::shared_ptr<UnpoweredBlocks>& unpowered,
+                       const std::string& block, PowerSupply supply) {
+  (*unpowered)[block] = false;
+  supply.on = [on = std::move(supply.on), unpowered, block] { return !unpowered->at(block) && on(); };
+  machine.requirePower(block, std::move(supply));
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 // One line per model; each attach adds the model to the bus and registers its
 // scenario section.
 DisplayController::DisplayController(Machine& machine) {
-  AttachRelaxedIndicator(machine);
+  const std::shared_ptr<UnpoweredBlocks> unpowered = AttachControllerSection(machine);
   wake_ = &DeviceWakeModel::attach(machine);
   page_table_ = &GraphicsPageTable::attach(machine);
   addDisplayCoreModels(machine);
@@ -65,9 +90,9 @@
   PortPowerModel& ports = PortPowerModel::attach(machine);
 
   // The power each block needs (see power_supplies.h).
-  machine.requirePower("aux_channels", powerDomain(machine, kAuxEngineDomain));
-  machine.requirePower("i2c_controller", powerDomain(machine, kI2cControllerDomain));
-  machine.requirePower("display_pll", powerDomain(machine, kPortPllDomain));
+  RequireBlockPower(machine, unpowered, "aux_channels", powerDomain(machine, kAuxEngineDomain));
+  RequireBlockPower(machine, unpowered, "i2c_controller", powerDomain(machine, kI2cControllerDomain));
+  RequireBlockPower(machine, unpowered, "display_pll", powerDomain(machine, kPortPllDomain));
 
   // The engine needs the PLL and port power models, and joining the main links needs the finished
   // engine, so these two steps come last.
